The editor tests barely check which parameter each control shows when the editor opens. By default every knob sits at 0.5 and most fields read "5.00", so a knob or field opened on another parameter's value goes unnoticed, and the one test with other values looks at only a few controls after a single open. We want every knob, value field and switch, and the cabinet menu, checked against its own parameter. The checks should repeat over several opens, with the values changed while the editor is closed. A knob's picture should also be checked as it opens.

The weakness comes from the defaults. In `kLayout` the knobs carry 0.5f, and the comment above the table traces the field texts from the same 0.5, giving "5.00" for the fields that print ten times the value. The layout test compares `c->getValue()` with that expectation. If the code behind open read the treble parameter into the middle knob, the knob would still hold 0.5 and the comparison would still pass.

The tags don't close this gap. A tag says which parameter a control reports on when the user moves it, while the value it starts with is read separately at open. A control can have the right tag and the wrong starting value, and with equal defaults no assertion tells the two situations apart.

`OpensOnTheValuesTheEffectHoldsThen` is the test meant to catch this, but it covers little. It sets parameters 4, 2, 0, 10 and 9, then checks the bass knob and field, the thump field, the two switches and the menu. It never reads the thump knob. The middle, treble, power amp, input, output and preamp controls are not touched at all.

It also opens the editor once only. The layout test does close and reopen, but nothing changes between its two passes, so a stale value carried from the first open into the second would look correct there. A host closes and reopens an editor freely and may automate parameters in between, so the second open matters as much as the first.

I want one test that gives the eight knob parameters eight different values within an opening, and then changes all of them before the next. Different values within an opening expose crossed wiring, and different values between openings expose anything left over from the previous frame. Three openings are enough for both, and they leave room for each text format to appear with short and full-width numbers.

I considered setting one parameter at a time and leaving the rest at 0.5. That would catch a crossed control too, but it needs one open per parameter and says nothing about several controls changing together. A table with a row per parameter and a column per opening is shorter and keeps each value beside the text it must produce.

For the expected texts I write literals. The editor header declares `formatFieldValue`, and calling it would save some arithmetic, but then the field would be compared with the very formatter it probably uses, and a wrong format would agree with itself. Apart from the 0.2 that the present test already uses for bass, I pick eighths, so ten times the value has at most two decimals and no text depends on rounding a tie.

Two rows show the arithmetic. Input sensitivity prints 200 times its value as a percentage three characters wide: 0.875 gives "175%", 0 gives "  0%" and 0.625 gives "125%". Thump prints 950 times its value plus 50: 1 gives "1000 Hz", 0.875 gives 881.25 and so " 881 Hz", and 0 gives "  50 Hz". The padding is part of the expectation, as it is in the present strings.

Take a middle knob that is wrongly opened on the treble value. Under the present checks both parameters are 0.5 in the layout test, and the other test never looks at place 2, so everything passes. With the new values, the first opening sets middle to 0.375 and treble to 0.625. The knob then holds 0.625 where 0.375 is expected, and the trace names opening 0 and parameter 5.

Now take an editor that keeps the first open's bass value. Today no test would see it, because bass is set before the only open in that test. In the new sequence bass is 0.25 for the first opening and 0.125 for the second, so the second opening must show "1.25", and a leftover "2.50" fails. The switches and the menu get the same treatment. Channel and bypass always hold opposite values, so exchanging them is caught in any opening, and the menu goes from "Vintage British 4x12" to "Modern American 4x12" and back.

None of the present expectations may get lost in this. The third opening therefore repeats the old combination exactly: bass 0.2 reading "2.00", thump 0 reading "  50 Hz", the clean channel, bypass on and the cabinet at 0.875. The cabinet positions stay at 0.875 and 0.5, because those are the two whose entry texts the tests already establish. Inventing texts for other positions would rest on an assumption about the menu's mapping.

The new table introduces a risk of its own: a wrong place number in it would blame the editor for a mistake in the test. The layout test is the right spot to guard against that, since it has the frame open anyway. For each pair I check that the knob's tag is the parameter and that the field starts 2 pixels below the knob's bottom and 23 pixels in from its left edge. That follows from the rectangles: the preamp knob is 51, 27, 139, 115 and its field starts at 74, 117.

The picture test has a related gap. It opens with the default and then calls `setValue` for each case, so it shows that a value assigned later picks the right picture, but not that the first picture after open is right. Setting preamp drive to 0.3 before the open and expecting picture 40 immediately covers that. The figure is the one the test already derives from 0.3 × 134 = 40.2. The assigned cases remain, including NaN and the values out of range.

The comparison of one knob and its field goes into the `Editor` class as a small helper, which checks both casts for null before using them, so a missing control fails cleanly instead of crashing. The class comment says the fixture adds nothing, so it has to change with that. I also want the comment above `kLayout` to say what equal defaults cannot prove, so that the reason for the second table is clear. Everything stays within the test code, and the effect and the editor behave as before.

@@ -13,9 +13,21 @@
 
 using namespace gui;
 
-// The fixture adds nothing; every test here uses the shared editor fixture's effect, its dispatch
-// and open helpers, the frame and the control-by-place accessor.
-class Editor : public testing::EditorFixture {};
+// Every test here uses the shared editor fixture's effect, its dispatch and open helpers, the
+// frame and the control-by-place accessor. The class adds only the check of a knob and its field.
+class Editor : public testing::EditorFixture {
+protected:
+    // The knob at one place holds `value` and the field at the other reads `text`.
+    void expectShown(int32_t knobPlace, int32_t fieldPlace, float value, const char* text)
+    {
+        auto* knob = control<CAnimKnob>(knobPlace);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getValue(), value);
+        auto* field = control<CTextEdit>(fieldPlace);
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->text(), text);
+    }
+};
 
 TEST_F(Editor, IsAnnouncedAndSizedByItsFaceplate)
 {
@@ -51,7 +63,8 @@
 // Knobs come first with tags out of order (3 to 7 on the top row, then 1, 2 and 8), so a control's
 // place in the frame is not its tag. The field texts are the defaults traced through the field
 // formats: 10 × 0.5 gives "5.00", 200 × 0.5 gives "100%", and 950 × 0.5 + 50 gives " 525 Hz". The
-// menu's value is its entry index, 4 of its 8 entries.
+// menu's value is its entry index, 4 of its 8 entries. The knobs all default to 0.5, so this table
+// cannot tell a knob opened on another parameter's value; kKnobsAndFields below can.
 const Expected kLayout[] = {
     {"knob", 3, {51, 27, 139, 115}, 0.5f, nullptr},        {"knob", 4, {161, 27, 249, 115}, 0.5f, nullptr},
     {"knob", 5, {271, 27, 359, 115}, 0.5f, nullptr},       {"knob", 6, {381, 27, 469, 115}, 0.5f, nullptr},
@@ -64,6 +77,32 @@
     {"field", 18, {294, 257, 338, 270}, 0, " 525 Hz"},     {"field", 19, {404, 257, 448, 270}, 0, "5.00"},
     {"menu", 9, {213, 287, 417, 306}, 4.0f, nullptr},      {"splash", 20, {40, 158, 120, 218}, 0.0f, nullptr},
     {"splash", 21, {493, 182, 610, 212}, 0.0f, nullptr},
+};
+
+// The parameters with a knob and a value field, the places of both in the frame, and what they
+// show in each of three openings. Within an opening no two parameters share a value, and no
+// parameter keeps its value from one opening to the next, so a crossed or a stale control shows.
+constexpr int kOpenings = 3;
+struct KnobAndField {
+    int32_t parameter;
+    int32_t knob;
+    int32_t field;
+    struct {
+        float value;
+        const char* text;
+    } shown[kOpenings];
+};
+// Input sensitivity reads 200 × value as a percentage and thump 950 × value + 50 in Hz (0.875
+// gives 881.25, shown as " 881 Hz"); the others read 10 × value.
+const KnobAndField kKnobsAndFields[] = {
+    {kParamPreampDrive, 0, 10, {{0.125f, "1.25"}, {1.0f, "10.00"}, {0.375f, "3.75"}}},
+    {kParamBass, 1, 11, {{0.25f, "2.50"}, {0.125f, "1.25"}, {0.2f, "2.00"}}},
+    {kParamMiddle, 2, 12, {{0.375f, "3.75"}, {0.25f, "2.50"}, {0.75f, "7.50"}}},
+    {kParamTreble, 3, 13, {{0.625f, "6.25"}, {0.375f, "3.75"}, {0.875f, "8.75"}}},
+    {kParamPowerampDrive, 4, 14, {{0.75f, "7.50"}, {0.625f, "6.25"}, {1.0f, "10.00"}}},
+    {kParamInputSensitivity, 5, 15, {{0.875f, "175%"}, {0.0f, "  0%"}, {0.625f, "125%"}}},
+    {kParamThump, 6, 16, {{1.0f, "1000 Hz"}, {0.875f, " 881 Hz"}, {0.0f, "  50 Hz"}}},
+    {kParamOutputVolume, 7, 17, {{0.0f, "0.00"}, {0.75f, "7.50"}, {0.25f, "2.50"}}},
 };
 
 TEST_F(Editor, OpenBuildsTheControlsInOrderAtTheirPlacesWithTheCurrentValues)
@@ -117,6 +156,18 @@
             }
             EXPECT_EQ(c->getValue(), want.value);
         }
+        // Guards the places in kKnobsAndFields: the knob carries the parameter as its tag, and the
+        // field starts 2 pixels below that knob and 23 in from its left edge.
+        for (const KnobAndField& pair : kKnobsAndFields) {
+            SCOPED_TRACE("parameter " + std::to_string(pair.parameter));
+            auto* knob = control<CAnimKnob>(pair.knob);
+            auto* field = control<CTextEdit>(pair.field);
+            ASSERT_NE(knob, nullptr);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(knob->getTag(), pair.parameter);
+            EXPECT_EQ(field->getViewSize().left, knob->getViewSize().left + 23);
+            EXPECT_EQ(field->getViewSize().top, knob->getViewSize().bottom + 2);
+        }
         EXPECT_EQ(getGlobalKnobMode(), kLinearMode);
         // Closing drops the frame, so the second pass rebuilds every control from scratch.
         dispatch(effEditClose);
@@ -126,23 +177,38 @@
 
 TEST_F(Editor, OpensOnTheValuesTheEffectHoldsThen)
 {
-    // Parameter 4 is the knob with tag 4 at place 1, and its field at place 11 reads 10 × 0.2 =
-    // "2.00".
-    effect->setParameter(effect, 4, 0.2f);   // Bass
-    // Tag 2's field at place 16 reads 950 × 0 + 50, padded to four digits as "  50 Hz".
-    effect->setParameter(effect, 2, 0.0f);   // Thump
-    // Channel and bypass land on the switches at places 8 (tag 0) and 9 (tag 10).
-    effect->setParameter(effect, 0, 0.0f);   // clean channel
-    effect->setParameter(effect, 10, 1.0f);  // bypassed
-    // Moves the cabinet menu away from its default entry before the editor exists.
-    effect->setParameter(effect, 9, 0.875f);
-    open();
-    EXPECT_EQ(control<CAnimKnob>(1)->getValue(), 0.2f);
-    EXPECT_STREQ(control<CTextEdit>(11)->text(), "2.00");
-    EXPECT_STREQ(control<CTextEdit>(16)->text(), "  50 Hz");
-    EXPECT_EQ(control<COnOffButton>(8)->getValue(), 0.0f);
-    EXPECT_EQ(control<COnOffButton>(9)->getValue(), 1.0f);
-    EXPECT_STREQ(control<COptionMenu>(18)->getEntry(control<COptionMenu>(18)->getCurrent()), "Vintage British 4x12");
+    // The controls without a field. Channel and bypass are always opposite, so exchanged switches
+    // show in any opening.
+    const struct {
+        float channel;
+        float bypass;
+        float cabinet;
+        const char* entry;
+    } others[kOpenings] = {
+        {0.0f, 1.0f, 0.875f, "Vintage British 4x12"},
+        {1.0f, 0.0f, 0.5f, "Modern American 4x12"},
+        {0.0f, 1.0f, 0.875f, "Vintage British 4x12"},
+    };
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The editor is closed here, so only the effect can carry the values to the next open.
+        for (const KnobAndField& pair : kKnobsAndFields)
+            effect->setParameter(effect, pair.parameter, pair.shown[opening].value);
+        effect->setParameter(effect, kParamChannel, others[opening].channel);
+        effect->setParameter(effect, kParamBypass, others[opening].bypass);
+        effect->setParameter(effect, kParamCabinet, others[opening].cabinet);
+        open();
+        for (const KnobAndField& pair : kKnobsAndFields) {
+            SCOPED_TRACE("parameter " + std::to_string(pair.parameter));
+            expectShown(pair.knob, pair.field, pair.shown[opening].value, pair.shown[opening].text);
+        }
+        EXPECT_EQ(control<COnOffButton>(kChannelSwitch)->getValue(), others[opening].channel);
+        EXPECT_EQ(control<COnOffButton>(kBypassSwitch)->getValue(), others[opening].bypass);
+        auto* menu = control<COptionMenu>(kCabinetMenu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->getEntry(menu->getCurrent()), others[opening].entry);
+        dispatch(effEditClose);
+    }
 }
 
 TEST_F(Editor, KnobImagesLiveOnlyWhileOpenTheFaceplateAlways)
@@ -176,8 +242,12 @@
         int32_t picture;
     } cases[] = {{0.0f, 0}, {0.3f, 40}, {0.5f, 67}, {0.999f, 133}, {1.0f, 134}, {-0.5f, 0}, {7.0f, 134},
                  {std::nanf(""), 0}};
+    // The first picture comes from the value the effect holds at open, before any setValue here.
+    effect->setParameter(effect, kParamPreampDrive, 0.3f);
     open();
-    auto* knob = control<CAnimKnob>(0);
+    auto* knob = control<CAnimKnob>(kPreampKnob);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->pictureIndex(), 40);
     for (const auto& c : cases) {
         knob->setValue(c.value);
         EXPECT_EQ(knob->pictureIndex(), c.picture) << c.value;
